The legality tests check the filter on the start position and on White's en-passant captures. They do not ask whether `IsLegalRootMove` and `GenerateLegalRootMoves` give the right answers, and they have no pinned piece, no king in check, no mate and no stalemate. A mistake there would let the program accept an illegal move or miss the end of a game. Please cover those situations, with the legal move count wherever a position has pins or checks. Also cover Black's en-passant captures and legality for the four promotion pieces. Existing checks must stay as strict as they are.

The filter in `checkmoves` decides which generated moves the game may use, so its tests should cover the situations in which it has to refuse something. The start-position test expects a `RootCount` of 20, a fixed `RootOrder` and an unchanged state, and no move is refused there. The en-passant test has one position with a refusal and one without, both with White to move. Neither asks `IsLegalRootMove` anything, although that function answers the question other code would put: is this particular move legal?

The gap matters because the mark, the count and the answer are three separate results. `checkmoves` can mark a record correctly and lower `RootCount` correctly while `IsLegalRootMove` still says yes to the refused record. With the present checks, such a mistake would go unnoticed. I therefore want the tests to compare these results with each other, and also with numbers worked out by hand from the rules of chess.

For the hand-worked numbers I choose small positions with few pieces. In the first, a white rook on e4 stands between its king on e1 and a black rook on e8. The white rook keeps its six moves on the e-file, including the capture on e8, and the king has five moves, so the legal count is 11. The move e4e8 must be legal and e4d4 must not be. The present tests contain no such position, so an error with pinned pieces would pass them.

The second pin uses a knight on e2, because a pinned knight can never stay on the line. Only the four king moves to d1, d2, f1 and f2 remain. The rook case shows that a pinned piece keeps its moves along the line, while the knight case shows that it loses everything else. A filter that froze every pinned piece would pass the knight case and fail the rook case, so I want both.

The check positions work the same way. With a white rook on d2 and the black rook on e8 giving check, the rook has a single useful move, the block on e2, and the king has three moves, which makes 4. If a black bishop on h4 also gives check, the block on e2 no longer helps, and only the king moves to d1 and f1 remain. The same move, d2e2, is thus the legal example in one case and the illegal one in the next.

The last position of that group has the king on e4 and a black rook on a4. Stepping back to f4 looks safe if the king itself is still counted as a blocker, but the rook sees f4 as soon as the king has left e4. Six moves are legal, and e4f4 is not among them. This is a classic way for an attack test to go wrong, so it deserves its own position.

I have to be careful about what I claim for king moves onto attacked squares. In the existing position with the white king on a5 and the black pawn on c5, b4 is attacked by that pawn, yet the test expects only one move fewer after the filter. Probably the generator already leaves out such king steps. So I do not require that every illegal move stands in `RootMoves` with a mark. I require that it is not legal, that the final count is right, and that the drop in `RootCount` equals the number of records marked `LeavesKingCapturable`.

That last comparison needs a small helper which walks `AllMoves(RootMoves)` and counts the marked records. Writing the number of refusals into the table would be the alternative, but it would tie the tests to how the work is split between the generator and the filter. The relation between mark and count is what `checkmoves` promises, and it holds either way. On the start position the helper must return 0.

The same table also checks `MatchMove`, which move entry uses to find a typed move. For the legal example it must return the index of the record, and for the illegal one it must return `NotInList`. If it disagreed with `IsLegalRootMove`, the program could refuse a legal move typed by the user or accept an illegal one. None of these moves is a promotion, so no question about a piece should arise and no key script is needed.

Mate and stalemate need a test of their own because there is no legal example to name. In the mate, the black rook on e1 checks the king on g1 behind its pawns on f2, g2 and h2. In the stalemate, the knight on b1 is pinned by the rook on h1 and the black king on b3 takes a2 and b2 away. In both, `GenerateLegalRootMoves` must still return true, because nobody can capture the black king, and `RootCount` must be 0. Returning false is a different statement, reserved for an impossible position.

The position with the white rook on e1 and the black king on e8 lets me show that difference. With Black to move it is an ordinary check, so `GenerateLegalRootMoves` returns true and the king has four moves: d8, d7, f8 and f7. With White to move the king could be taken, and the result must be false. The test then goes on to `Regenerate` and the expected exit with status 1 as before, so the existing expectations keep their full weight.

For en passant I add Black's side by reflecting both positions across the middle of the board. The black king on a4 and the white rook on h4 share a rank with the pawns on b4 and c4, so b4c3 must be marked 2, and with the king on a8 it must stay 0. Because these are exact reflections, the existing expectation about the count carries over: one move fewer in the first case and none in the second. The side, the captured pawn and the move become fields of the case. I also ask `IsLegalRootMove` for the capture under its own type and under `Normal`; the latter must be false even when the capture itself is legal.

The type matters on the start position too. The move e2e4 is legal as a `DoubleStep`, and the same two squares with type `Normal` describe no move in the list. For promotions, the header says that rook and bishop stand on the queen promotion's record, so a plain comparison of types would wrongly reject them. I ask for all four types twice: once with the white king on a6, where the pawn may go to e8, and once with it on a7, where leaving e7 opens the rank to the rook on h7. The answers must be all true and then all false.

I do not check `RootOrder` for positions with refused moves. The start position fixes the order when nothing is refused, but where refused records go is a detail I would have to confirm first, and the legality answers do not depend on it. The filter must also leave the position as it found it, so the pin and check cases compare `CurrentState` before and after, as the en-passant test already does. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,5 @@
-// The legality filter, the promotion question and the expected reply.
+// The legality filter, the answer whether a single move is legal, the promotion question and the
+// expected reply.
 #include "control/legality.h"
 #include "board/movegen.h"
 #include "board/movelist.h"
@@ -38,6 +39,15 @@
   return -1;
 }
 
+// Number of records in RootMoves that checkmoves has refused.
+int RefusedCount() {
+  int refused = 0;
+  for (const int16_t i : AllMoves(RootMoves)) {
+    if (RootMoves[i].tried == LeavesKingCapturable) ++refused;
+  }
+  return refused;
+}
+
 TEST_F(Legality, StartPositionKeepsAllTwentyMovesInQuietOrder) {
   GenerateRootMoves();
   const PositionState before = CurrentState();
@@ -46,36 +56,101 @@
   // The order runs downwards from QuietStart: the first move is entry QuietStart, the twentieth
   // QuietStart - 19.
   for (int n = 0; n < 20; ++n) EXPECT_EQ(RootOrder[n], QuietStart - n);
+  EXPECT_EQ(RefusedCount(), 0);
+  for (const int16_t i : AllMoves(RootMoves)) EXPECT_TRUE(IsLegalRootMove(RootMoves[i]));
+  // The type counts as well: the two squares of a double step are no legal move as Normal.
+  EXPECT_TRUE(IsLegalRootMove(MoveOf("e2e4", DoubleStep)));
+  EXPECT_FALSE(IsLegalRootMove(MoveOf("e2e4")));
   EXPECT_EQ(CurrentState(), before);
 }
 
-// The capturing pawn and the captured pawn leave the fifth rank together.
+// The capturing pawn and the captured pawn leave the rank they share together.
 TEST_F(Legality, EnPassantIsTriedWithTheCapturedPawnRemoved) {
   struct Case {
     const char* placement;
+    uint8_t side;
+    const char* capturedPawn;
+    const char* capture;
     uint8_t tried;
   };
   // In the first position the king on a5 and the rook on h5 share a rank with both pawns. The
   // capture empties b5 and c5 together and opens that rank, so it must be marked 2; clearing b5
   // alone would leave the c5 pawn as a blocker. With the king on a1 the same capture is legal and
-  // stays 0.
-  for (const Case& c : {Case{"4k3/8/8/KPp4r/8/8/8/8", 2}, Case{"4k3/8/8/1Pp4r/8/8/8/K7", 0}}) {
+  // stays 0. The last two positions are the same ones reflected, with Black to capture.
+  for (const Case& c : {Case{"4k3/8/8/KPp4r/8/8/8/8", White, "c5", "b5c6", 2},
+                        Case{"4k3/8/8/1Pp4r/8/8/8/K7", White, "c5", "b5c6", 0},
+                        Case{"8/8/8/8/kpP4R/8/8/4K3", Black, "c4", "b4c3", 2},
+                        Case{"k7/8/8/8/1pP4R/8/8/4K3", Black, "c4", "b4c3", 0}}) {
     SCOPED_TRACE(c.placement);
-    SetPosition(c.placement, White, {0, 0}, Square("c5"));
+    SetPosition(c.placement, c.side, {0, 0}, Square(c.capturedPawn));
     GenerateRootMoves();
     const PositionState before = CurrentState();
     const int16_t generated = RootCount;
     checkmoves();
     EXPECT_EQ(CurrentState(), before);
-    const int index = IndexOf("b5c6", EnPassant);
+    const int index = IndexOf(c.capture, EnPassant);
     ASSERT_GE(index, 0);
     EXPECT_EQ(RootMoves[index].tried, c.tried);
     EXPECT_EQ(RootCount, generated - (c.tried == 2 ? 1 : 0));
+    EXPECT_EQ(IsLegalRootMove(MoveOf(c.capture, EnPassant)), c.tried == 0);
+    EXPECT_FALSE(IsLegalRootMove(MoveOf(c.capture)));
+  }
+}
+
+// Pins and checks, White to move. The counts follow from the rules of chess. An illegal move may be
+// missing from the list or refused in it, so only the answer about it is checked.
+TEST_F(Legality, PinsAndChecksLimitTheLegalMoves) {
+  struct Case {
+    const char* placement;
+    int legalCount;
+    const char* legal;
+    const char* illegal;
+  };
+  // In order: a pinned rook keeps the moves along the pin; a pinned knight has none; a check is
+  // blocked; the same block fails against a double check; the king does not escape by stepping
+  // back along the rook's line.
+  for (const Case& c : {Case{"k3r3/8/8/8/4R3/8/8/4K3", 11, "e4e8", "e4d4"},
+                        Case{"k3r3/8/8/8/8/8/4N3/4K3", 4, "e1d2", "e2c3"},
+                        Case{"k3r3/8/8/8/8/8/3R4/4K3", 4, "d2e2", "d2d8"},
+                        Case{"k3r3/8/8/8/7b/8/3R4/4K3", 2, "e1f1", "d2e2"},
+                        Case{"k7/8/8/8/r3K3/8/8/8", 6, "e4f5", "e4f4"}}) {
+    SCOPED_TRACE(c.placement);
+    SetPosition(c.placement, White);
+    GenerateRootMoves();
+    const PositionState before = CurrentState();
+    const int16_t generated = RootCount;
+    checkmoves();
+    EXPECT_EQ(CurrentState(), before);
+    EXPECT_EQ(RootCount, c.legalCount);
+    EXPECT_EQ(RefusedCount(), generated - RootCount);
+    const Move legal = MoveOf(c.legal);
+    const Move illegal = MoveOf(c.illegal);
+    EXPECT_TRUE(IsLegalRootMove(legal));
+    EXPECT_FALSE(IsLegalRootMove(illegal));
+    // Move entry finds the same moves.
+    EXPECT_EQ(MatchMove(legal.from, legal.to), IndexOf(c.legal, Normal));
+    EXPECT_EQ(MatchMove(illegal.from, illegal.to), NotInList);
+  }
+}
+
+// A back-rank mate, and a stalemate in which the only piece beside the king is pinned.
+TEST_F(Legality, MateAndStalemateLeaveNoLegalMove) {
+  for (const char* placement : {"7k/8/8/8/8/8/5PPP/4r1K1", "8/8/8/8/8/1k6/8/KN5r"}) {
+    SCOPED_TRACE(placement);
+    SetPosition(placement, White);
+    EXPECT_TRUE(GenerateLegalRootMoves());
+    EXPECT_EQ(RootCount, 0);
+    for (const int16_t i : AllMoves(RootMoves)) EXPECT_FALSE(IsLegalRootMove(RootMoves[i]));
   }
 }
 
 TEST_F(Legality, KingThatCanBeTakenEndsTheProgram) {
+  // With Black to move the position is an ordinary check with four king moves.
+  SetPosition("4k3/8/8/8/8/8/8/4RK2", Black);
+  EXPECT_TRUE(GenerateLegalRootMoves());
+  EXPECT_EQ(RootCount, 4);
   SetPosition("4k3/8/8/8/8/8/8/4RK2", White);
+  EXPECT_FALSE(GenerateLegalRootMoves());
   headless::PushKeys(" ");
   // Stays -1 if Regenerate returns without ending the program, which fails the check for 1.
   int status = -1;
@@ -86,6 +161,24 @@
   }
   EXPECT_EQ(status, 1);
   EXPECT_EQ(Cells(2, 25, 21), "Fehler in checkmoves!");
+}
+
+// With the king on a7 the pawn is pinned on the seventh rank; with the king on a6 it is free.
+TEST_F(Legality, PromotionPiecesAreLegalOrIllegalTogether) {
+  struct Case {
+    const char* placement;
+    bool legal;
+  };
+  for (const Case& c : {Case{"8/4P2r/K7/8/8/8/8/7k", true}, Case{"8/K3P2r/8/8/8/8/8/7k", false}}) {
+    SCOPED_TRACE(c.placement);
+    SetPosition(c.placement, White);
+    ASSERT_TRUE(GenerateLegalRootMoves());
+    for (const uint8_t type : {PromoteQueen, PromoteKnight, PromoteBishop, PromoteRook}) {
+      EXPECT_EQ(IsLegalRootMove(MoveOf("e7e8", type)), c.legal) << "type " << int{type};
+    }
+    // Without a piece to promote to, the move is never legal.
+    EXPECT_FALSE(IsLegalRootMove(MoveOf("e7e8")));
+  }
 }
 
 TEST_F(Legality, PromotionAsksForThePiece) {
